The tempo tracker tests leave much of the tracker's output unchecked. A clean impulse train is held to its own period for a single period at 44100 Hz only, and no song shorter than one analysis block is tried. Nothing states which call reports which frames, and the batch size test ignores the histograms. Please cover further periods at 44100 and 48000 Hz, short songs, the frame count of each call, and the shape of the returned lists: minimum lag, histogram length, and candidate count, order and range. A wrong result could pass unnoticed today. The tracker itself stays as it is.

The tests gather the tracker's output through `Append`, which `Track` calls for each `Push` and for the final `Flush`. At present `Append` returns at once when a result has no scores. Otherwise it compares the number of index lists with the number of score lists and copies everything. That makes it a good collector but a weak check, because a result can be malformed in several ways and still be copied without complaint.

The tracker's header promises more than that. An index k means lag `minimumLag` + k, a frame keeps up to 16 candidates, and the histogram runs over the lags. A caller needs all of this to turn an index back into a tempo, so the tests should hold each result to it. Since the signals checked here all pass through `Track`, putting these checks in `Append` applies them to each of those signals without repeating them per test.

To do this, `Append` needs the parameters the tracker was built with. `Track` currently constructs `TempoTrackerParams` as a temporary inside the `TempoTracker` declaration, so I give it a name and pass it on. The alternative is to write 57 and 91 into `Append`, but then its checks would hold only as long as the lag range happens to stay the same. Taking them from `params` ties the check to what the tracker was actually given.

A concrete frame shows the difference. Suppose a frame came back with indices {40, 12} and two scores. The present `Append` looks only at the outer list sizes, so it copies the frame silently. With the new loop, the second index fails the check that it is greater than the first. An index of 95 fails too, because 95 is not below the 91 lags between 57 and 147. The comparison of outer sizes becomes an assertion, because the loop reads both lists at the same position.

The early return has a second effect: a call that analyses nothing leaves no trace in `Collected`. The total number of frames can then be right even though the blocks are reported by the wrong calls. I record the number of frames for each call, zeros included, before the early return. The minimum lag and the size of the index list are also compared before it, so an empty result is checked as well. I do not check the histogram of an empty result, since the header speaks only of empty lists there and no test needs more.

The counts per call follow from the block geometry. At 44100 Hz a block holds 12290 values and yields 10335 analysed frames, so the second block is complete at 22625 values and a third would need 32960. A song of 30000 frames therefore gives two full blocks from `Push` and leaves 30000 − 20670 = 9330 frames to `Flush`.

With batches of 6848 the running totals are 6848, 13696, 20544, 27392 and 30000, so the second and fourth pushes report a block. With batches of 4096 the third push ends at 12288 values, two short of the first block, and must report nothing, while the fourth, at 16384, reports 10335 frames. That near miss is why I take 4096 as the second size. I leave out a total of exactly 12290, because whether that very call completes the block is a finer question than this test needs to settle.

The batch size test compares scores and indices between batch sizes, but not the histograms that `Collected` already holds. Its comment speaks of the same results, and the histogram is one of them. If the blocks lie in the same places, the same log scores are summed in the same order, so exact equality is the right comparison, just as it is for the scores.

For the known signals, the period has to be chosen with care. A train with a period of 60 frames also repeats every 120 frames, and both lags lie in the range, so the tracker may reasonably favour either. If the double of the period lies above 147, only one lag in the range fits the train fully. Periods 76, 100 and 112 meet that condition, and their doubles are 152, 200 and 224. They also spread over the range better than one value near its middle.

I run these trains at 44100 and at 48000 Hz. `Track` already accepts a rate with a default of 44100, so this needs no new plumbing. The detection rates of the two are nearly equal, and both probably give lags 57 to 147, which the parameter test should already establish. The block lengths differ slightly, so the second rate exercises other block boundaries with the same expected lags. Thirty thousand frames still give three analysed blocks at either rate.

The check on peaks is shared by the new trains and the short songs, so it becomes a helper. It wants each histogram to have its maximum at the given lag, and each frame's best candidate to be there too. It leaves out the first 1000 and last 1000 frames, where few impulses support any lag and the exact alignment of the signal's end could matter. Between those margins a frame with no candidates counts as wrong, so an empty result cannot pass for a correct one. The existing test for lag 86 keeps its stricter condition, which covers the edges as well.

A song shorter than one block takes a path of its own: no `Push` completes a block, so `Flush` has to analyse all of it, from the first frame on. I use 5000 frames, which leaves most of the block empty, and 11290 frames, which is 1000 short of 12290. How `Flush` finishes probably depends on the room left in the block, so the two lengths should reach both ways. In either case the last call must report exactly as many frames as were fed, there must be one histogram, and the peaks must lie at lag 86. Because the total equals the last call's count, the pushes before it are shown to report nothing.

Two smaller things belong here. The tests use `std::min` and `std::max_element`, and the new helper uses the latter again, so `<algorithm>` should be included directly rather than arrive through another header. The same holds for `<cstdint>` and the fixed-width integers. The comment at the top lists what the tests cover, so it should mention the frames each call reports.

I considered building all of this on the double-precision model, which could supply expected values for more signals. That would show that two implementations agree, but it needs the reference script for each case and says little when both share a mistake. Expectations derived from the signal itself, such as a train's own period or the arithmetic of the blocks, are independent of the model and easier to read when one fails.

@@ -1,8 +1,10 @@
-// The tempo tracker: its parameters, the candidates of known signals, both flush branches, and
-// agreement with the double-precision model of onset_reference.py.
+// The tempo tracker: its parameters, the candidates of known signals, the frames each call reports,
+// both flush branches, and agreement with the double-precision model of onset_reference.py.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <sstream>
@@ -21,11 +23,27 @@
   std::vector<std::vector<float>> scores;
   std::vector<std::vector<std::uint8_t>> indices;
   std::vector<std::vector<float>> histograms;  // one per call that analysed frames
+  std::vector<std::size_t> calls;              // frames analysed by each call, Flush last
 };
 
-void Append(Collected& collected, const TempoTrackerResult& result) {
+// Collects what one call analysed and checks the shape of its lists.
+void Append(Collected& collected, const TempoTrackerParams& params,
+            const TempoTrackerResult& result) {
+  EXPECT_EQ(result.minimumLag(), params.minimumLag);
+  ASSERT_EQ(result.indices().size(), result.scores().size());
+  collected.calls.push_back(result.scores().size());
   if (result.scores().empty()) return;
-  EXPECT_EQ(result.indices().size(), result.scores().size());
+  const std::size_t lagCount = params.maximumLag - params.minimumLag + 1;
+  EXPECT_EQ(result.histogram().size(), lagCount);
+  for (std::size_t f = 0; f < result.scores().size(); ++f) {
+    const std::vector<std::uint8_t>& indices = result.indices()[f];
+    ASSERT_EQ(indices.size(), result.scores()[f].size()) << f;
+    ASSERT_LE(indices.size(), params.candidatesPerFrame) << f;
+    for (std::size_t j = 0; j < indices.size(); ++j) {
+      ASSERT_LT(indices[j], lagCount) << f;
+      if (j > 0) ASSERT_GT(indices[j], indices[j - 1]) << f;
+    }
+  }
   collected.scores.insert(collected.scores.end(), result.scores().begin(), result.scores().end());
   collected.indices.insert(collected.indices.end(), result.indices().begin(),
                            result.indices().end());
@@ -33,12 +51,14 @@
 }
 
 Collected Track(const std::vector<float>& values, std::size_t batch, std::uint32_t rate = 44100) {
-  TempoTracker tracker(TempoTrackerParams(rate, 70, 180));
+  const TempoTrackerParams params(rate, 70, 180);
+  TempoTracker tracker(params);
   Collected collected;
   for (std::size_t start = 0; start < values.size(); start += batch) {
-    Append(collected, tracker.Push(values.data() + start, std::min(batch, values.size() - start)));
-  }
-  Append(collected, tracker.Flush());
+    Append(collected, params,
+           tracker.Push(values.data() + start, std::min(batch, values.size() - start)));
+  }
+  Append(collected, params, tracker.Flush());
   return collected;
 }
 
@@ -120,6 +140,40 @@
   EXPECT_EQ(topAt86, framesWithEvidence);
 }
 
+// Every histogram has its maximum at the lag, and so have the candidates of every frame that is not
+// near an end of the signal, where few impulses support any lag.
+void ExpectPeaksAt(const Collected& collected, std::uint32_t lag) {
+  constexpr std::size_t kMargin = 1000;
+  const std::ptrdiff_t expected = lag - 57;
+  for (const auto& histogram : collected.histograms) {
+    EXPECT_EQ(std::max_element(histogram.begin(), histogram.end()) - histogram.begin(), expected);
+  }
+  std::size_t differing = 0;
+  for (std::size_t f = kMargin; f + kMargin < collected.scores.size(); ++f) {
+    const auto& scores = collected.scores[f];
+    if (scores.empty()) {
+      ++differing;
+      continue;
+    }
+    const auto top = std::max_element(scores.begin(), scores.end()) - scores.begin();
+    if (collected.indices[f][top] != expected) ++differing;
+  }
+  EXPECT_EQ(differing, 0u);
+}
+
+// Periods whose double lies above the longest lag, so that a single lag fits the whole train.
+TEST(TempoTracker, ImpulseTrainsPeakAtTheirPeriodAtBothRates) {
+  for (std::uint32_t rate : {44100u, 48000u}) {
+    for (std::uint32_t period : {76u, 100u, 112u}) {
+      SCOPED_TRACE(testing::Message() << rate << " " << period);
+      const Collected collected = Track(ImpulseTrain(30000, period), kBatch, rate);
+      ASSERT_EQ(collected.scores.size(), 30000u);
+      ASSERT_EQ(collected.histograms.size(), 3u);
+      ExpectPeaksAt(collected, period);
+    }
+  }
+}
+
 TEST(TempoTracker, SilenceGivesNoCandidates) {
   const Collected collected = Track(std::vector<float>(20000, 0.0f), kBatch);
   ASSERT_EQ(collected.scores.size(), 20000u);
@@ -128,6 +182,18 @@
   ASSERT_FALSE(collected.histograms.empty());
   for (float value : collected.histograms[0])
     EXPECT_NEAR(value, 10335 * std::log(0.01), 1e-4 * 10335 * 4.61);  // summed in single precision
+}
+
+// Songs that never complete a block: one far shorter, one 1,000 frames short of it.
+TEST(TempoTracker, FlushAnalysesSongsShorterThanABlock) {
+  for (std::size_t count : {5000u, 11290u}) {
+    SCOPED_TRACE(count);
+    const Collected collected = Track(ImpulseTrain(count, 86), kBatch);
+    ASSERT_EQ(collected.scores.size(), count);
+    EXPECT_EQ(collected.calls.back(), count);  // so the pushes reported nothing
+    ASSERT_EQ(collected.histograms.size(), 1u);
+    ExpectPeaksAt(collected, 86);
+  }
 }
 
 // Candidates come from rises of the score curve over the lags.
@@ -179,6 +245,25 @@
     const Collected collected = Track(values, batch);
     EXPECT_EQ(collected.scores, expected.scores);
     EXPECT_EQ(collected.indices, expected.indices);
+    EXPECT_EQ(collected.histograms, expected.histograms);
+  }
+}
+
+// A push reports the block that its values complete (the first needs 12,290 values, the second
+// 10,335 more) and otherwise nothing; Flush reports the remaining frames.
+TEST(TempoTracker, EachCallReportsTheFramesOfItsBlock) {
+  struct Case {
+    std::size_t batch;
+    std::vector<std::size_t> calls;
+  };
+  const Case cases[] = {
+      {kBatch, {0, 10335, 0, 10335, 0, 9330}},
+      {4096, {0, 0, 0, 10335, 0, 10335, 0, 0, 9330}},  // the third push ends two values short
+  };
+  const std::vector<float> values = ImpulseTrain(30000, 86);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.batch);
+    EXPECT_EQ(Track(values, c.batch).calls, c.calls);
   }
 }
 
